When a window's pixels hash differently than before, the forms tests leave only the new picture under build/forms/, because each run overwrites the picture of the run before. A hash alone does not say what moved. When a state looks different from the picture already saved for it, keep that earlier picture as well, and show where the two differ, without changing the recorded text.

When `pixels` is set, `Describe` grabs the window, saves it as a PNG under `CORVANE_BUILD_DIR`/forms and appends a "pixels" line with `testsupport::PixelHash(shot)`. The file name depends only on the state's name, so `shot.save` replaces whatever an earlier run left there. `CompareWithKept` compares texts line by line, so a change that affects only the drawing shows up as two unequal hashes. By then the earlier picture, which would explain the difference, is already gone.

I move the saving into a helper, `SavePicture`, which loads the existing PNG before it writes the new one. If that PNG loads and its `PixelHash` differs from the hash of the new shot, the helper saves the earlier picture with the suffix "-before.png". If both pictures have the same size, it also writes a "-changed.png" in which differing pixels are red and equal ones are a pale grey. I considered putting a count from `DifferingPixels` into the output of `Describe`, but that would change the text compared with the recordings and would still not say where the difference is. Comparing against the recording itself is not possible either, because a hash cannot be turned back into a picture. The earlier picture is therefore the one from the last saved run, not necessarily the recorded one.

Take the state "about", with "about.png" left by an earlier run, and suppose a label has moved by one pixel since. Today the new shot overwrites "about.png", and that is the only picture left. With the helper, "about.png" still holds the new shot, "about-before.png" holds the old one, and "about-changed.png" shows the label's differing pixels in red. In that last picture an unchanged white pixel becomes grey level 254 and an unchanged black one becomes 191, so the window's outlines stay readable while the red stands out.

On a first run there is no earlier PNG, so `QImage` is null and only the new shot is saved. If the same changed window is run again, the hashes are equal and the "-before.png" and "-changed.png" files stay as they are, so rerunning a failing test does not destroy the comparison. A second, different change does replace them, which I accept because the latest step is usually the one being examined. If the window's size has changed, a pixel by pixel comparison makes no sense, so I remove any "-changed.png" from an older comparison rather than leave a misleading one. Comparing hashes also avoids depending on the format in which the PNG loads, since `PixelHash` converts to RGB32 first. This relies on the grabbed windows being opaque, which they probably are.

The "pixels" line is still computed from the same `shot`, so the recordings need no update. A test of the helper should pin three things: an identical second picture creates no extra files, a picture with one altered pixel yields exactly one red pixel at that place, and a picture of another size leaves a "-before.png" but no "-changed.png".

@@ -210,6 +210,36 @@
     }
 }
 
+// Saves a state's picture under build/forms/. When the picture an earlier run left there shows
+// other pixels, that one stays beside it as NAME-before.png, and for two pictures of one size
+// NAME-changed.png shows where they differ: in red, over the rest of the window in pale grey.
+// A run that draws the same as the run before leaves both as they are.
+void SavePicture(const QString& name, const QImage& shot)
+{
+    const QString folder = QString::fromUtf8(CORVANE_BUILD_DIR) + "/forms";
+    QDir().mkpath(folder);
+    const QString path = folder + '/' + QString(name).replace(' ', '-').replace('/', '-');
+    const QImage earlier(path + ".png");
+    if (!earlier.isNull() && testsupport::PixelHash(earlier) != testsupport::PixelHash(shot)) {
+        earlier.save(path + "-before.png");
+        // One left from an older comparison would mislead when the sizes differ now.
+        QFile::remove(path + "-changed.png");
+        if (earlier.size() == shot.size()) {
+            const QImage was = earlier.convertToFormat(QImage::Format_RGB32);
+            QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < marked.height(); ++y) {
+                for (int x = 0; x < marked.width(); ++x) {
+                    const QRgb now = marked.pixel(x, y);
+                    const int pale = 191 + qGray(now) / 4;
+                    marked.setPixel(x, y, now == was.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+                }
+            }
+            marked.save(path + "-changed.png");
+        }
+    }
+    shot.save(path + ".png");
+}
+
 // One state of a window: its caption, size and kind, every control, and its pixels' hash.
 QString Describe(const QString& name, QWidget* top, bool pixels = true)
 {
@@ -228,9 +258,7 @@
     Walk(top, top, 1, out);
     if (pixels) {
         const QImage shot = top->grab().toImage();
-        const QString folder = QString::fromUtf8(CORVANE_BUILD_DIR) + "/forms";
-        QDir().mkpath(folder);
-        shot.save(folder + '/' + QString(name).replace(' ', '-').replace('/', '-') + ".png");
+        SavePicture(name, shot);
         out << "pixels " + testsupport::PixelHash(shot);
     }
     return out.join('\n') + '\n';
